In the performance log tests, completing the scripted GPU's work also makes timestamp queries readable that were never written. A log that reads an unmeasured slot could therefore go unnoticed. Only queries holding a timestamp should become readable, with a test to pin this down.

CompleteAll in the fake GPU walks over the whole of live and sets available on each entry. That map holds the queries that exist, not the ones that have been written, so a query that was merely created also becomes readable. A real timestamp query has no result until a timestamp is written into it. If the log confused its slots and asked for one it had not measured, the fake would probably answer with a default value instead of failing the test.

PerfLog keeps an array of eight ids, a begin and an end for each of four slots. After a single frame with the GPU work completed, the log has written two timestamps. Under the present loop all eight queries report a result at that point. With the new loop only the two written ids do, and the other six stay unavailable until a later frame measures into them.

The ids to complete are already recorded in written, so I iterate over that vector instead of adding a flag to Query that WriteTimestamp would have to maintain. Testing for a zero timestamp would be shorter, but it would give a legitimate clock value a second meaning. Because written can still hold ids from a batch that has since been deleted, the loop looks each id up with find and skips it when it is absent. Indexing live directly would bring deleted queries back. An id that appears several times is simply marked again, which is harmless, and the repeated lookups are cheap at the length of these tests.

The new test should pin down both directions: the two written queries are readable, and the total number of readable queries is two. The count alone would accept the wrong pair, while checking only the pair would pass under the present loop as well. The existing tests should be unaffected, since the log tracks pending slots itself and probably asks only about those.

@@ -65,10 +65,15 @@
         return live[ id ].nanoseconds;
     }
 
+    // A query that was never written has no result to complete, so it stays unavailable.
     void CompleteAll()
     {
-        for( auto& entry : live )
-            entry.second.available = true;
+        for( uint32_t id : written )
+        {
+            const auto query = live.find( id );
+            if( query != live.end() )  // ids of a deleted batch stay in `written`
+                query->second.available = true;
+        }
     }
 
     struct Query
@@ -412,6 +417,21 @@
     EXPECT_EQ( world.queries.written[ 8 ], slot0Begin ) << "the slot advanced while nothing was measured";
 }
 
+// Checks the scripted GPU itself: if unwritten queries became readable too, a log that read an
+// unmeasured slot would go unnoticed.
+TEST_F( GpuSlots, OnlyWrittenQueriesBecomeReadable )
+{
+    world.Frame( log );
+    ASSERT_EQ( world.queries.written.size(), 2u );
+    EXPECT_TRUE( world.queries.ResultAvailable( world.queries.written[ 0 ] ) );
+    EXPECT_TRUE( world.queries.ResultAvailable( world.queries.written[ 1 ] ) );
+
+    int readable = 0;
+    for( const auto& entry : world.queries.live )
+        readable += entry.second.available ? 1 : 0;
+    EXPECT_EQ( readable, 2 ) << "a query without a timestamp has a result";
+}
+
 // No result ever completes here, so the line must report -1 for the GPU and must not wait for a
 // value.
 TEST_F( GpuSlots, ResultsAreReadOnlyOnceAvailable )
